The SDL mixer device repeats several of its rules. The shutdown sequence and the freeing of samples are each written in two places, and the bounds check on a channel number is written out in three methods with small variations. ConvertWaveSamples also does its size estimate, converter setup and buffer handling in one long body that tests twice whether a conversion is needed, and CreateSample repeats an emptiness check that ConvertWaveSamples already makes. Please state each of these rules once and make the conversion readable as separate steps, so that a later change cannot miss a copy. Playback, conversion results and failure behaviour must stay the same.

The device is correct as it stands, so this is about duplicated rules and not about a fault. Mix_CloseAudio followed by SDL_QuitSubSystem(SDL_INIT_AUDIO) appears both in the branch of Open where Mix_QuerySpec fails and at the end of Close. The two calls belong together and in that order, because they undo what OpenMixer sets up. If the setup ever gains a step, both places have to be found and changed.

I give that pair a name, CloseMixer, and put it directly after OpenMixer, so that acquiring and releasing the mixer sit side by side. The failure path at the end of OpenMixer calls only SDL_QuitSubSystem, and I leave it that way. No mixer device is open at that point, so sharing the full shutdown there would add a call that does not belong.

I also considered moving the Mix_QuerySpec call into OpenMixer, which would leave Open with a single failure branch. Today a failed query closes the mixer and returns false without logging anything in that branch. A failed OpenMixer is probably what triggers the warning about missing sound output, so merging the two would most likely make a silent failure start to log. That is a visible difference, and I keep the query where it is.

Freeing samples is the second repeated rule. Close walks samples_, calls Mix_FreeChunk on every chunk and then clears the map, while DestroySample does the same for one handle. The order matters in both, because a chunk points into the data vector stored in the same entry, so the chunk has to be freed before the vector goes away. I let Close call DestroySample on the first handle until samples_ is empty, which leaves a single place that knows this order.

That loop terminates because the handle it passes always comes from samples_.begin(), so DestroySample finds the entry and erases it. DestroySample is virtual and the destructor calls Close, but the call is still safe: during ~SdlAudioDevice the dynamic type is SdlAudioDevice, so its own DestroySample runs. Every channel is halted before the loop, as it is before the present one, so no chunk is playing when it is freed.

The third repetition is the channel range. PlayOnChannel rejects channel < 0 and channel >= channels_, IsChannelPlaying requires channel >= 0 and channel < channels_, and HaltChannel uses channel >= -1 because -1 means every channel. The three conditions look almost alike, and a reader has to compare them closely to see that the -1 in HaltChannel is deliberate. I put the plain range test in IsSingleChannel and name the special value kAllChannels, so HaltChannel states that it accepts either all channels or a single valid one.

With channels_ equal to 8, the present HaltChannel accepts -1 and 0 to 7, and it ignores -2 and 8. The new condition gives the same answers: -1 matches kAllChannels, 0 to 7 pass IsSingleChannel, and -2 and 8 fail both tests. PlayOnChannel and IsChannelPlaying still refuse -1, since IsSingleChannel alone does not accept it. I keep the open_ test in all three methods instead of relying on channels_ being 0, because Close does not reset channels_ in the lines I touch.

In PlayOnChannel the sample lookup now comes after the channel check instead of before it. The lookup has no side effects, so the order cannot be observed from outside. An unknown handle still results in no call to Mix_PlayChannel.

ConvertWaveSamples is the largest piece. After it counts whole frames, it estimates the output size, chooses the input format, builds the SDL converter, sizes a work buffer, runs the conversion and trims the result. The cvt.needed flag is tested once before SDL_ConvertAudio and again when the final length is chosen, so the case without any conversion is spread over both expressions. I split the work into EstimateConvertedBytes, BuildConverter and RunConverter, and ConvertWaveSamples keeps the decisions: whether the estimate is acceptable, and what to do when a step fails.

RunConverter handles the case without conversion once. It copies the input bytes and returns immediately if cvt.needed is not set, so the code after that point is only about a real conversion. The check on the work size stays ahead of the copy and applies in both cases, exactly as now. I could drop the flag entirely and always call SDL_ConvertAudio, but that would rest on how SDL treats a converter with nothing to do, and keeping one explicit test costs little.

Take a 16-bit stereo wave at 44100 frames a second going to the same output format, with 10 bytes of data and a blockAlign of 4. Both versions count 2 whole frames and therefore use 8 input bytes. Today the buffer is filled with those 8 bytes, resized to the work size, and then resized back to inBytes because cvt.needed is 0. In the new code, out receives the same 8 bytes and RunConverter returns at once. The 2 trailing bytes are dropped in both versions.

For a wave that does need converting, take 100 frames of 8-bit mono at 22050 going to 16-bit stereo at 44100. The estimate is 100 times 44100 divided by 22050, times 4 output bytes a frame, which is 800 bytes in both versions and far below kMaxConvertedBytes. The input is 100 bytes, the work buffer is 100 times cvt.len_mult, and the result is trimmed to cvt.len_cvt. I keep the arithmetic in the same order and in double, so an estimate close to the limit falls on the same side as before.

On failure, out has to end up empty. RunConverter can leave the work buffer filled when SDL_ConvertAudio fails, so its comment says so and ConvertWaveSamples clears out for both steps in one branch. The final shrink_to_fit and the return of !out.empty() stay in ConvertWaveSamples. Because of that last line, a true result already means that there is data, so the extra sample.data.empty() test in CreateSample can never decide anything, and I drop it.

No caller has to change, since the signature of ConvertWaveSamples and the methods of the device stay as they are. The conversion tests and the fuzz target call ConvertWaveSamples with two channels at 44100, so they exercise the new steps directly. A useful test would pin down the matching-format case with a partial last frame, the refusal of an oversized result with out left empty, and HaltChannel accepting -1 while IsChannelPlaying answers false for it. The device part needs an openable audio output, which SDL's dummy driver can probably provide.

@@ -36,6 +36,50 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
+
+// The channel number that stands for every channel, in SDL_mixer as in HaltChannel.
+constexpr int kAllChannels = -1;
+
+// Undoes a successful OpenMixer.
+void CloseMixer() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// True when channel is one of the channels 0 .. count - 1.
+bool IsSingleChannel(int channel, int count) {
+  return channel >= 0 && channel < count;
+}
+
+// The bytes that many wave frames take in the output format, worked out without converting them.
+double EstimateConvertedBytes(const WaveFormat& format, size_t frames, int outFormat, int outChannels,
+                              int outRate) {
+  const size_t outFrameBytes = size_t(SDL_AUDIO_BITSIZE(outFormat) / 8) * size_t(outChannels);
+  return double(frames) * outRate / format.sampleRate * double(outFrameBytes);
+}
+
+// Sets cvt up to turn samples of the wave's format into the output format; false when SDL cannot.
+bool BuildConverter(const WaveFormat& format, int outFormat, int outChannels, int outRate,
+                    SDL_AudioCVT& cvt) {
+  const SDL_AudioFormat inFormat = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  return SDL_BuildAudioCVT(&cvt, inFormat, Uint8(format.channels), format.sampleRate,
+                           SDL_AudioFormat(outFormat), Uint8(outChannels), outRate) >= 0;
+}
+
+// Fills out with the inBytes bytes of samples, converted by cvt where that is needed. False when the work
+// buffer would be too large or SDL fails; out may then hold unfinished data.
+bool RunConverter(SDL_AudioCVT& cvt, const uint8_t* samples, size_t inBytes, std::vector<uint8_t>& out) {
+  const size_t work = inBytes * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1);
+  if (work > 4 * kMaxConvertedBytes || inBytes > size_t(INT32_MAX)) return false;
+  out.assign(samples, samples + inBytes);
+  if (!cvt.needed) return true;
+  out.resize(work);  // SDL converts in place and needs the room
+  cvt.buf = out.data();
+  cvt.len = int(inBytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  out.resize(size_t(cvt.len_cvt));
+  return true;
+}
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -52,8 +96,7 @@
   int rate = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseMixer();
     return false;
   }
   outFormat_ = format;
@@ -66,21 +109,17 @@
 
 void SdlAudioDevice::Close() {
   if (!open_) return;
-  Mix_HaltChannel(-1);
-  for (auto& entry : samples_)
-    Mix_FreeChunk(entry.second.chunk);
-  samples_.clear();
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  Mix_HaltChannel(kAllChannels);
+  while (!samples_.empty())
+    DestroySample(samples_.begin()->first);
+  CloseMixer();
   open_ = false;
 }
 
 int SdlAudioDevice::CreateSample(const WaveFormat& format, const uint8_t* samples, size_t size) {
   if (!open_) return 0;
   Sample sample;
-  if (!ConvertWaveSamples(format, samples, size, outFormat_, outChannels_, outRate_, sample.data) ||
-      sample.data.empty())
-    return 0;
+  if (!ConvertWaveSamples(format, samples, size, outFormat_, outChannels_, outRate_, sample.data)) return 0;
   sample.chunk = Mix_QuickLoad_RAW(sample.data.data(), Uint32(sample.data.size()));
   if (!sample.chunk) return 0;
   const int handle = nextSample_++;
@@ -100,17 +139,17 @@
 }
 
 void SdlAudioDevice::PlayOnChannel(int channel, int sample) {
+  if (!open_ || !IsSingleChannel(channel, channels_)) return;
   const auto it = samples_.find(sample);
-  if (!open_ || channel < 0 || channel >= channels_ || it == samples_.end()) return;
-  Mix_PlayChannel(channel, it->second.chunk, 0);
+  if (it != samples_.end()) Mix_PlayChannel(channel, it->second.chunk, 0);
 }
 
 void SdlAudioDevice::HaltChannel(int channel) {
-  if (open_ && channel >= -1 && channel < channels_) Mix_HaltChannel(channel);
+  if (open_ && (channel == kAllChannels || IsSingleChannel(channel, channels_))) Mix_HaltChannel(channel);
 }
 
 bool SdlAudioDevice::IsChannelPlaying(int channel) const {
-  return open_ && channel >= 0 && channel < channels_ && Mix_Playing(channel) != 0;
+  return open_ && IsSingleChannel(channel, channels_) && Mix_Playing(channel) != 0;
 }
 
 bool ConvertWaveSamples(const WaveFormat& format, const uint8_t* samples, size_t size, int outFormat,
@@ -120,29 +159,17 @@
     return false;
   // Whole frames only: a partial frame at the end would be misread as a sample.
   const size_t frames = size / size_t(format.blockAlign);
-  const size_t outFrameBytes = size_t(SDL_AUDIO_BITSIZE(outFormat) / 8) * size_t(outChannels);
   // Estimated before converting, so that a slow rate cannot blow a small file up to gigabytes.
-  const double estimate = double(frames) * outRate / format.sampleRate * double(outFrameBytes);
+  const double estimate = EstimateConvertedBytes(format, frames, outFormat, outChannels, outRate);
   if (frames == 0 || estimate > double(kMaxConvertedBytes)) return false;
 
   // SDL's whole-buffer converter: exact lengths (its streaming converter drops the resampler's tail).
-  const SDL_AudioFormat inFormat = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, inFormat, Uint8(format.channels), format.sampleRate, SDL_AudioFormat(outFormat),
-                        Uint8(outChannels), outRate) < 0)
-    return false;
-  const size_t inBytes = frames * size_t(format.blockAlign);
-  const size_t work = inBytes * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1);
-  if (work > 4 * kMaxConvertedBytes || inBytes > size_t(INT32_MAX)) return false;
-  out.assign(samples, samples + inBytes);
-  out.resize(work);
-  cvt.buf = out.data();
-  cvt.len = int(inBytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+  if (!BuildConverter(format, outFormat, outChannels, outRate, cvt) ||
+      !RunConverter(cvt, samples, frames * size_t(format.blockAlign), out)) {
     out.clear();
     return false;
   }
-  out.resize(cvt.needed ? size_t(cvt.len_cvt) : inBytes);
   out.shrink_to_fit();
   return !out.empty();
 }
